The debtors' report adds its totals in 64-bit integers, and very large amounts can overflow them. A few mistyped values of hundreds of trillions of reais can then turn a total negative. The overdue total, the total not yet due, the amounts by days late and the undated amount should stay exact whenever the result fits in `Money`, and otherwise show the nearest amount `Money` can hold.

`calcularDevedores` keeps its report totals in plain `std::int64_t` variables counting ten-thousandths of a real: `totalVencido`, `totalAVencer`, `vencidoSemData` and the `porAtraso` array. At the end it passes each one straight to `engine::Money::fromTenThousandths`. `Money` has the same 64-bit range, about ±922 trillion reais, so a single amount can be valid and still leave no room for a second one. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps. The final conversion has no way to notice that.

Take two clients who each owe 600 trillion reais, which is 6,000,000,000,000,000,000 ten-thousandths each. The true sum is 12,000,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807. With the usual wrapping, `totalVencido` becomes -6,446,744,073,709,551,616, so the report shows a debt of about minus 644 trillion reais. With the new accumulator, the total is the largest `Money`, 922337203685477.5807 reais. That is still not the true sum, but it has the right sign and is the closest value the type can represent. Ordinary figures do not change: 100.50 plus 33.33 is 1,005,000 plus 333,300, and both versions give 1,338,300.

I considered clamping after every addition, but that makes the result depend on row order when negative amounts are present. Amounts of 600, 600 and -500 trillion have a true sum of 700 trillion, which fits, yet clamping after the second row would end near 422 trillion. A 128-bit integer would avoid this, but it is not standard C++. So `Soma` adds the high 32 bits and the low 32 bits of each amount in separate 64-bit counters and limits the result only in `total()`. The three amounts above then give exactly 700 trillion in any order. Each half grows by at most 2^32 in magnitude per addition, so overflowing a counter would take about two billion additions, far beyond the hundreds of thousands of clients the list is designed for.

Negative amounts need care when the halves are joined. For -5,000 the arithmetic right shift gives -1 and the low half is 4,294,962,296; `total()` joins them back into -5,000. It carries the excess of the low counter into the high one before checking the range, so a sum that fits is never limited by mistake. `Soma` offers `+=` on `std::int64_t`, so the per-row additions, which probably already use that operator, can stay as they are; I still have to check that. Throwing an error would be the other option, but it would deny the window the whole list because of one absurd amount.

Tests should pin down a total just inside the limit, one beyond it in each direction, and a sum with negative amounts that passes the limit midway and comes back, in more than one row order. They should cover the days-late ranges as well as the two main totals. A single client's own sum is computed by the query, so its overflow is a separate question, and the test amounts should be spread over several clients.

@@ -19,6 +19,27 @@
 
 Day menos(Day dia, int n) { return Day{sys_days{dia} - days{n}}; }
 
+// A sum of ten-thousandths that the rows of a report cannot overflow: the high and the low 32
+// bits of each amount add up apart, so the total does not depend on the order of the rows. A
+// total beyond what Money holds is given as the nearest amount that it does hold.
+class Soma {
+ public:
+  void operator+=(std::int64_t v) {
+    alta_ += v >> 32;
+    baixa_ += v & kBaixa;
+  }
+  engine::Money total() const {
+    const std::int64_t alta = alta_ + (baixa_ >> 32);
+    if (alta > INT32_MAX) return engine::Money::fromTenThousandths(INT64_MAX);
+    if (alta < INT32_MIN) return engine::Money::fromTenThousandths(INT64_MIN);
+    return engine::Money::fromTenThousandths(alta * (kBaixa + 1) + (baixa_ & kBaixa));
+  }
+
+ private:
+  static constexpr std::int64_t kBaixa = 0xFFFFFFFF;
+  std::int64_t alta_ = 0, baixa_ = 0;
+};
+
 }  // namespace
 
 std::optional<RelatorioDeDevedores> calcularDevedores(engine::Database& banco,
@@ -31,8 +52,8 @@
       estaVencida(engine::Value(r.hoje), agora) ? r.hoje : menos(r.hoje, 1);
 
   // Sums kept in ten-thousandths until the end.
-  std::int64_t totalVencido = 0, totalAVencer = 0, vencidoSemData = 0;
-  std::array<std::int64_t, kFaixasDeAtraso.size()> porAtraso{};
+  Soma totalVencido, totalAVencer, vencidoSemData;
+  std::array<Soma, kFaixasDeAtraso.size()> porAtraso{};
   const ConsultaDeDevedores consulta = consultaDeDevedores(banco, ultimoDiaVencido, r.hoje);
   // A sum over no instalments may come back null; it counts as zero.
   const auto valor = [](const engine::Value& v) { return v.toMoney().value_or(engine::Money{}); };
@@ -71,11 +92,11 @@
       },
       continuar);
   if (!completo) return std::nullopt;
-  r.totalVencido = engine::Money::fromTenThousandths(totalVencido);
-  r.totalAVencer = engine::Money::fromTenThousandths(totalAVencer);
-  r.vencidoSemData = engine::Money::fromTenThousandths(vencidoSemData);
+  r.totalVencido = totalVencido.total();
+  r.totalAVencer = totalAVencer.total();
+  r.vencidoSemData = vencidoSemData.total();
   for (std::size_t i = 0; i < porAtraso.size(); ++i)
-    r.vencidoPorAtraso[i] = engine::Money::fromTenThousandths(porAtraso[i]);
+    r.vencidoPorAtraso[i] = porAtraso[i].total();
   r.devedores.ordenarPorVencido();
   return r;
 }
